The tests for SWAG failures lean heavily on the category list. The reader's error messages are checked only for GetCategories, a service error only for a single snippet, and no test sees a complete snippet fail. A fault in the other requests could therefore pass unnoticed.

Please cover failures for the reader's partial and complete fetches and for the manager's four kinds of request. The tests should pin down the error class and message, that the caller's lists keep their contents, that failed results are asked for again, and that results already held survive. The program itself stays as it is.

The reader test for error messages builds a good table of causes: an HTTP error, a refused connection, a corrupt body, an unusable answer and an error reported by the service. Each cause, however, is run through reader.GetCategories alone. The reader has three more entry points that go to the server: GetPartialSnippets, GetCompleteSnippet and GetCompleteSnippets. If one of them let a web error through untranslated, this table would not notice.

The same lean shows in the manager's table of broken answers. The row for a service error uses only the Snip operation, and the rows for a wrong status use only Cats. The manager probably checks the status in one shared place, but that is an implementation detail. A later rewrite could move the check into each method, and the tests should then still hold every request to it.

I want one description of a reader fetch that every failure test can loop over, instead of four copies of each test. TFetch holds a name, a function that runs the fetch with a given wrapper, and the text expected when a good answer lacks the element looked for. A function pointer is enough for Run, because none of the lambdas captures anything.

The results need the same care. The present loop starts with an empty cats list and checks that it is still empty, so it catches an unwanted append but not a list that was cleared. TFetched therefore starts with a category "kept" and snippet 99, and IsUntouched asks for exactly these. This is the idea behind the seeded 99 in the broken-answer test, carried over to the reader.

The one row of the reader table that cannot be shared unchanged is "failure". Its answer is an ok envelope with an empty body, and today's expected text ends in "Response has no category information". For a partial list the manager says "Response has no snippets information", and for a single snippet "Response has no snippet information". The expected text has to depend on the fetch.

I could move that text into Ends, but then anything could stand between the prefix and the reason. The present check is stricter, since it wants the reason directly after "service:" and the blank line. So a null Ends means that Starts must be followed at once by the fetch's Missing text. For GetCategories this gives exactly the string compared today, and for GetCompleteSnippet the same prefix followed by "Response has no snippet information".

The corrupt case works for all four fetches even though its body holds only a categories element. The checksum probably fails in the HTTP client before anyone parses the XML, so the message is about corrupt data and not about a missing snippet. Each fetch gets a fresh reader, so nothing remembered by one can hide a failure of the next. The four requests per cause fit within the server's default limit of ten.

The wrapper that throws EValidation deserves the same treatment. Today only GetCategories is shown to pass it on unchanged. With the loop, each fetch must pass it on, leave the lists alone and send no request. The same reader then runs the fetch normally and must make exactly one request, so an interrupted call must not be remembered as an empty result.

At the manager level I also want the transport errors pinned by class, because the reader's messages depend on that distinction. A 503 must arrive as EHTTPError with HTTPErrorCode 503, and a body whose Content-MD5 does not match must arrive as EWebTransmissionError. Both are tried for categories, count, snippets and a single snippet. That makes eight requests, and the final count shows that none of them is silently repeated.

In the broken-answer table I add service errors for Cats, Count and Snips. The Snips row has a complete snippets element beside the error. There the status must win: the call raises EWebServiceError with code 404, and the list stays at 99 although a readable entry 1 was in the answer. Wrong or missing statuses get rows for Count, Snips and Snip too.

A bad date stamp is tried today only in a single snippet. In a list it has another consequence, because a good entry can come before the bad one. With snippet 1 sound and snippet 2 stamped 1999-02-30 10:00:00, the call must fail with "Invalid value for snippet datestamp", and snippet 1 must not be left in the caller's list.

The test of lists that are fetched again stops at five requests, when everything has finally worked. It never asks what happens to a held list when a different category fails. I make the sixth request a 503 for category "b". Under the present handler that request would simply get the normal archive answer. Afterwards "a" and the categories must come from memory with the count still at 6, and a second try at "b" makes it 7.

For complete snippets the cache adds a risk of its own: a failed snippet could be stored as an empty one. I let snippet 9 answer with a service error while a flag is set. After fetching 7 and failing twice on 9, the server must have seen three requests, and asking for 7 again must add none. A second request for 9 proves that the failure was not stored.

A list call that fails halfway is where I hold back. When {8, 9} fails on 9, the header's promise that a failed fetch leaves the reader as it was suggests that 8 is forgotten, but keeping a good snippet would also be defensible. So I check only the exception there and, once 9 is repaired, the result {8, 9}, which comes out in that order either way. After that all three snippets must come from the cache, in the order asked.

@@ -96,6 +96,55 @@
     s.Title = QStringLiteral("T%1").arg(id);
     return s;
 }
+
+// What one fetch of the reader appends to. Both lists start with an entry of their own, so a failed
+// fetch that cleared or extended either of them shows.
+struct TFetched
+{
+    QList<TSWAGCategory> Cats = {{QStringLiteral("kept"), QStringLiteral("Kept")}};
+    QList<TSWAGSnippet> Snips = {Partial(99)};
+
+    bool IsUntouched() const
+    {
+        return Cats.size() == 1 && Cats[0].ID == QLatin1String("kept") &&
+               IDs(Snips) == QList<quint32>{99};
+    }
+};
+
+using TWrapper = TSWAGReader::TRESTCallWrapper;
+
+// One way of asking the reader for something from the archive.
+struct TFetch
+{
+    const char* Name;
+    void (*Run)(TSWAGReader& reader, TFetched& got, const TWrapper& wrapper);
+    const char* Missing; // the failure when a good answer lacks the element looked for
+};
+
+// Every way there is, so that the tests of failures can go through all of them. With a new reader
+// each makes exactly one request.
+const TFetch cFetches[] = {
+    {"categories",
+     [](TSWAGReader& reader, TFetched& got, const TWrapper& wrapper) {
+         reader.GetCategories(got.Cats, wrapper);
+     },
+     "Response has no category information"},
+    {"partial snippets",
+     [](TSWAGReader& reader, TFetched& got, const TWrapper& wrapper) {
+         reader.GetPartialSnippets(QStringLiteral("a"), got.Snips, wrapper);
+     },
+     "Response has no snippets information"},
+    {"complete snippet",
+     [](TSWAGReader& reader, TFetched& got, const TWrapper& wrapper) {
+         got.Snips.append(reader.GetCompleteSnippet(1, wrapper));
+     },
+     "Response has no snippet information"},
+    {"complete snippets",
+     [](TSWAGReader& reader, TFetched& got, const TWrapper& wrapper) {
+         reader.GetCompleteSnippets({1}, got.Snips, wrapper);
+     },
+     "Response has no snippet information"},
+};
 
 // The using-declarations make ScriptURI callable from a test and bring in the manager's
 // constructors; no behaviour is changed.
@@ -356,6 +405,14 @@
          "Response status missing or invalid"},
         {"odd status", Cats, OkAnswer("<categories/>", "fine"), Failure,
          "Response status missing or invalid"},
+        {"no status, count", Count,
+         OkAnswer("<snippetCount>1</snippetCount>").replace("<status>ok</status>", ""), Failure,
+         "Response status missing or invalid"},
+        {"odd status, snippets", Snips,
+         OkAnswer("<snippets>" + SnippetXML(1) + "</snippets>", "fine"), Failure,
+         "Response status missing or invalid"},
+        {"odd status, snippet", Snip, OkAnswer(SnippetXML(1), "fine"), Failure,
+         "Response status missing or invalid"},
         {"no error element", Cats, OkAnswer("", "Error"), Failure, "Error information missing"},
         {"bad error status", Cats,
          OkAnswer("<error><status>x</status><code>1</code><message>m</message></error>", "error"),
@@ -376,6 +433,14 @@
                   "error"),
          Failure, "Busy"},
         {"service error", Snip, OkAnswer(err, "ERROR"), Error, "No snippet with that number", 404},
+        {"service error, categories", Cats, OkAnswer(err, "error"), Error,
+         "No snippet with that number", 404},
+        {"service error, count", Count, OkAnswer(err, "error"), Error,
+         "No snippet with that number", 404},
+        // The status decides, even when the data asked for stands beside the error.
+        {"service error, snippets", Snips,
+         OkAnswer("<snippets>" + SnippetXML(1) + "</snippets>" + err, "error"), Error,
+         "No snippet with that number", 404},
         {"no categories", Cats, OkAnswer("<snippets/>"), Failure,
          "Response has no category information"},
         {"no count", Count, OkAnswer(""), Failure,
@@ -395,6 +460,10 @@
          Failure, "Invalid value for snippet id"},
         {"id past 32 bits", Snip, OkAnswer("<snippet><id>99999999999999999999</id></snippet>"),
          Failure, "Invalid value for snippet id"},
+        {"bad date stamp in a list", Snips,
+         OkAnswer("<snippets>" + SnippetXML(1) +
+                  SnippetXML(2, "<datestamp>1999-02-30 10:00:00</datestamp>") + "</snippets>"),
+         Failure, "Invalid value for snippet datestamp"},
         {"bad date stamp", Snip,
          OkAnswer("<snippet><id>1</id><datestamp>1999-02-30 10:00:00</datestamp></snippet>"),
          Failure, "Invalid value for snippet datestamp"},
@@ -453,6 +522,44 @@
     EXPECT_EQ(mgr.GetSnippet(1, {}).ID, 1u);
 }
 
+TEST_F(SWAGTest, TransportErrorsKeepTheirClassForEveryRequest)
+{
+    // Errors below the XML come from the HTTP client and must pass through the manager as they
+    // are, because the reader words its messages by their class.
+    QByteArray answer;
+    TWebTestServer server([&answer](const TTestRequest&) { return answer; }, 20);
+    TSWAGRESTMgr mgr(InfoFor(server));
+    TFetched got;
+    struct
+    {
+        const char* Name;
+        std::function<void()> Call;
+    } calls[] = {
+        {"categories", [&] { mgr.GetCategories(got.Cats); }},
+        {"count", [&] { mgr.GetSnippetCount(QStringLiteral("a")); }},
+        {"snippets",
+         [&] { mgr.GetSnippets(QStringLiteral("a"), {QStringLiteral("id")}, got.Snips); }},
+        {"snippet", [&] { mgr.GetSnippet(1, {QStringLiteral("id")}); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Name);
+        answer = TWebTestServer::Response(503, "Unavailable", "later");
+        try {
+            c.Call();
+            ADD_FAILURE() << "no error";
+        } catch (const EHTTPError& e) {
+            EXPECT_EQ(e.HTTPErrorCode(), 503);
+        }
+        answer = TWebTestServer::Ok(OkAnswer("<categories/>"),
+                                    {"Content-MD5: AAAAAAAAAAAAAAAAAAAAAA=="});
+        EXPECT_THROW(c.Call(), EWebTransmissionError);
+        EXPECT_TRUE(got.IsUntouched());
+    }
+    // Two requests for each of the four calls: a failed one is not repeated behind the caller's
+    // back.
+    EXPECT_EQ(server.Requests().size(), 8);
+}
+
 TEST_F(SWAGTest, ExternalEntitiesAreNeverRead)
 {
     // The archive is outside input: a document naming a local file must not bring its content.
@@ -496,7 +603,8 @@
                                              "<message>Unknown category</message></error>",
                                              "error");
     // Messages are checked at both ends, because the text between them may vary. An empty Starts
-    // or Ends matches any message, so it switches that check off.
+    // or Ends matches any message, so it switches that check off. A null Ends asks for Starts
+    // followed directly by the Missing text of the fetch.
     struct
     {
         const char* Name;
@@ -512,8 +620,8 @@
          "The data received from the SWAG web service was corrupt", ""},
         {"failure", TWebTestServer::Ok(OkAnswer("")),
          "The following error was detected in the response received from the SWAG web "
-         "service:\r\n\r\nResponse has no category information",
-         ""},
+         "service:\r\n\r\n",
+         nullptr},
         {"service error", TWebTestServer::Ok(serviceError),
          "The SWAG web service reported the following error:\r\n\r\nUnknown category", ""},
     };
@@ -525,30 +633,45 @@
         TWebServiceInfo info = InfoFor(server);
         if (c.Answer.isEmpty())
             info.ScriptURI = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(closedPort);
-        // No default wrapper is given, so the reader has to make the call without one.
-        TSWAGReader reader(nullptr, std::make_unique<TSWAGRESTMgr>(info));
-        QList<TSWAGCategory> cats;
-        try {
-            reader.GetCategories(cats);
-            ADD_FAILURE() << "no error";
-        } catch (const ESWAGReader& e) {
-            EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(c.Starts)))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().endsWith(QString::fromLatin1(c.Ends)))
-                << e.Message().toStdString();
+        for (const TFetch& fetch : cFetches) {
+            SCOPED_TRACE(fetch.Name);
+            // No default wrapper is given, so the reader has to make the call without one.
+            TSWAGReader reader(nullptr, std::make_unique<TSWAGRESTMgr>(info));
+            QString starts = QString::fromLatin1(c.Starts);
+            if (!c.Ends)
+                starts += QString::fromLatin1(fetch.Missing);
+            TFetched got;
+            try {
+                fetch.Run(reader, got, {});
+                ADD_FAILURE() << "no error";
+            } catch (const ESWAGReader& e) {
+                EXPECT_TRUE(e.Message().startsWith(starts)) << e.Message().toStdString();
+                if (c.Ends) {
+                    EXPECT_TRUE(e.Message().endsWith(QString::fromLatin1(c.Ends)))
+                        << e.Message().toStdString();
+                }
+            }
+            EXPECT_TRUE(got.IsUntouched());
         }
-        EXPECT_TRUE(cats.isEmpty());
     }
 
     // What is not a web error passes unchanged.
-    TWebTestServer server(Archive);
-    TSWAGReader reader(nullptr, MgrFor(server));
-    QList<TSWAGCategory> cats;
     // The wrapper throws instead of running the call. The reader must not turn this into an
     // ESWAGReader, or callers could no longer stop a call with an exception of their own.
-    EXPECT_THROW(
-        reader.GetCategories(cats, [](const std::function<void()>&) { throw EValidation("stop"); }),
-        EValidation);
+    const TWrapper stop = [](const std::function<void()>&) { throw EValidation("stop"); };
+    for (const TFetch& fetch : cFetches) {
+        SCOPED_TRACE(fetch.Name);
+        TWebTestServer server(Archive);
+        TSWAGReader reader(nullptr, MgrFor(server));
+        TFetched got;
+        EXPECT_THROW(fetch.Run(reader, got, stop), EValidation);
+        EXPECT_TRUE(got.IsUntouched());
+        EXPECT_TRUE(server.Requests().isEmpty());
+        // The stopped call is not taken for a result, so the next one goes to the server.
+        fetch.Run(reader, got, {});
+        EXPECT_FALSE(got.IsUntouched());
+        EXPECT_EQ(server.Requests().size(), 1);
+    }
 }
 
 TEST_F(SWAGTest, ReaderFetchesListsOnceThroughTheCallWrapper)
@@ -603,7 +726,8 @@
 TEST_F(SWAGTest, FailedOrEmptyListsAreFetchedAgain)
 {
     // The handler picks its answer by request number: an HTTP error, an empty category list, a
-    // snippet list with a bad entry, and from the fourth on the normal archive. The calls below
+    // snippet list with a bad entry, and from the fourth on the normal archive, except that the
+    // sixth is an HTTP error again. The calls below
     // depend on this order.
     int request = 0;
     TWebTestServer server(
@@ -616,6 +740,8 @@
             if (request == 3) // a bad entry after a good one
                 return TWebTestServer::Ok(OkAnswer("<snippets>" + SnippetXML(1) +
                                                    "<snippet><id>x</id></snippet></snippets>"));
+            if (request == 6)
+                return TWebTestServer::Response(503, "Unavailable", "later");
             return Archive(req);
         },
         20);
@@ -636,6 +762,19 @@
     EXPECT_EQ(snips.size(), 2);
     // Five calls and five requests: none of the failed or empty results was served from memory.
     EXPECT_EQ(server.Requests().size(), 5);
+
+    // A failure for one category leaves alone what is held: "a" and the categories still come
+    // from memory, and only "b" is asked for again.
+    EXPECT_THROW(reader.GetPartialSnippets(QStringLiteral("b"), snips), ESWAGReader);
+    EXPECT_EQ(IDs(snips), (QList<quint32>{1, 2}));
+    reader.GetPartialSnippets(QStringLiteral("a"), snips);
+    reader.GetCategories(cats);
+    EXPECT_EQ(IDs(snips), (QList<quint32>{1, 2, 1, 2}));
+    EXPECT_EQ(cats.size(), 4);
+    EXPECT_EQ(server.Requests().size(), 6);
+    reader.GetPartialSnippets(QStringLiteral("b"), snips);
+    EXPECT_EQ(snips.size(), 6);
+    EXPECT_EQ(server.Requests().size(), 7);
 }
 
 TEST(SWAGSnippetCache, KeepsTheMostRecentlyUsedWithinItsCapacity)
@@ -663,6 +802,44 @@
     // An id that was never added is reported as not found, even though 0 is also the default
     // number of an entry without an id.
     EXPECT_FALSE(cache.Retrieve(0, s));
+}
+
+TEST_F(SWAGTest, FailedCompleteSnippetsAreNotCached)
+{
+    // While broken is set, the service reports an error for snippet 9 and serves all others.
+    bool broken = true;
+    TWebTestServer server(
+        [&broken](const TTestRequest& req) {
+            if (broken && req.Target.startsWith("/api/v1/snippet/9?"))
+                return TWebTestServer::Ok(OkAnswer("<error><status>404</status><code>404</code>"
+                                                   "<message>No such snippet</message></error>",
+                                                   "error"));
+            return Archive(req);
+        },
+        20);
+    TSWAGReader reader(nullptr, MgrFor(server));
+    EXPECT_EQ(reader.GetCompleteSnippet(7).Title, "Snippet 7");
+    // The second try goes to the server as well, so the failure was not stored as a snippet.
+    EXPECT_THROW(reader.GetCompleteSnippet(9), ESWAGReader);
+    EXPECT_THROW(reader.GetCompleteSnippet(9), ESWAGReader);
+    EXPECT_EQ(server.Requests().size(), 3);
+    // Snippet 7 is still cached after the failures.
+    EXPECT_EQ(reader.GetCompleteSnippet(7).Title, "Snippet 7");
+    EXPECT_EQ(server.Requests().size(), 3);
+
+    // One bad snippet fails the whole list. Whether 8, fetched before it, is kept is left open.
+    QList<TSWAGSnippet> failed;
+    EXPECT_THROW(reader.GetCompleteSnippets({8, 9}, failed), ESWAGReader);
+    broken = false;
+    QList<TSWAGSnippet> snips;
+    reader.GetCompleteSnippets({8, 9}, snips);
+    EXPECT_EQ(IDs(snips), (QList<quint32>{8, 9}));
+    // Now that 9 has been read it is cached like the others.
+    const qsizetype before = server.Requests().size();
+    snips.clear();
+    reader.GetCompleteSnippets({9, 8, 7}, snips);
+    EXPECT_EQ(IDs(snips), (QList<quint32>{9, 8, 7}));
+    EXPECT_EQ(server.Requests().size(), before);
 }
 
 TEST_F(SWAGTest, CompleteSnippetsComeFromTheCacheWithoutANetworkCall)
